The benchmarks report a memory peak that belongs to the whole process. A screen timed late therefore shows the high-water mark of whatever ran before it, and the figure says nothing about that screen. Each benchmark should report the peak reached during its own run. Where the kernel cannot give that, the process-wide figure should appear under a name that says so. The results should also show how many pictures a round decodes and how many it uses in place. A rebuild is meant to decode its pictures afresh, and today nothing in the output confirms it.

All three benchmark functions end by setting `peak_MB` from `peakMegabytes()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. That field is the maximum for the process, and it never falls while the process runs. The counter is printed beside one benchmark's time, so it reads as that benchmark's cost, but it is really the cost of the hungriest thing that has run so far.

An example shows the effect. Suppose `BuildAllScreens` drives the process to 307200 kB, and a later rebuild of one small screen never holds more than 153600 kB. At present both print a `peak_MB` of 300, because `ru_maxrss` stays at 307200. With a mark that starts over for each run, the first still prints 300 and the second prints 150. The figure also stops depending on `--benchmark_filter` in the way it does now, where leaving out the big benchmark changes the number reported for the small one.

Linux has a documented pair for this. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and the `VmHWM:` line of `/proc/self/status` gives the peak since then. I read `VmHWM` and not `ru_maxrss` after the reset, because the proc documentation ties the reset to that mark, while `getrusage` makes no such promise. The test shell header already offers `residentBytes()`, but that is a sample of the present moment. Taken after the loop, it would miss a peak inside a round.

The reset can fail, since a kernel may be built without `clear_refs` or a sandbox may refuse the write. Silently falling back to `ru_maxrss` under the same name would bring back exactly the misleading figure I want to be rid of. Instead, `resetPeak()` returns whether the stream is still good after the flush, and the report uses `process_peak_MB` when the reset failed or when the mark cannot be read. Whether the kernel supports the reset should not vary between benchmarks, so every row of one invocation should carry the same counter names. That matters for the CSV reporter, which expects a uniform set.

The second gap is about pictures. The comment on `RebuildScreen` promises a first paint that decodes the screen's pictures, with none left over from the round before. That depends on the deferred deletes being delivered and on `releaseSparePictures()` finding nobody still holding a pixmap. If either stopped working, the benchmark would merely become faster, and this would look like an improvement. A count of decodes next to the time makes such a change visible.

`vs::assets::decodes()` already keeps running totals since the program started, so I only need the difference across the timed loop. I add `onMainThread` and `ahead`, because each decode starts in one of those two places. I leave `takenAhead` out of the sum, since it counts a subset of `ahead` and would be counted twice. `inPlace` gets a counter of its own: those pictures are not decoded at all, and a screen that uses them would otherwise appear to show no pictures.

Both picture counts are averaged with `benchmark::Counter::kAvgIterations`, because a raw total would grow with however many iterations the library chooses. If a screen decodes 4 pictures per round over 50 iterations, the difference is 200 and the counter shows 4. If the pictures survived from round to round, only the first round would decode them, and 4 over 50 would show as 0.08. Today neither case leaves any trace in the output.

The state before and after a run belongs together, so I put it in a small class, `RunCost`. Its constructor takes the decode totals and resets the peak, and `report()` writes the counters. I considered writing the counters from a destructor, but an explicit call after the loop is easier to follow and matches the single counter line that stands there now. In `RebuildScreen` the object is made after the splash has been loaded and the screen looked up, so that set-up is not charged to the screen's decodes.

A fresh peak is only useful if it starts from a reasonable floor. Screens that an earlier benchmark left loaded are still resident when the next one begins, so `LoadAtStartUp` and `BuildAllScreens` now reset the registry once before the measure starts. The constructor then delivers pending deferred deletes and releases spare pictures. `RebuildScreen` already performs those last two steps in its paused section, so I give them one helper, `dropLeftovers()`, and call it from both places. The paused section does the same work in the same order as before.

The extra reset has a small side effect on time. The first iteration of the two start-up benchmarks no longer tears down what an earlier benchmark left behind, because that now happens before the clock starts. Later iterations are unaffected, as each still resets the screens of the round before. I regard this as a slight gain, since the cost of another benchmark's leftovers did not belong to these two.

One limit remains, and I state it in the comment on the class. The allocator may keep freed pages from earlier runs, and these count as resident when the mark is reset. A run's peak can therefore still sit somewhat above what it would be in a process of its own. Trimming the heap would need a call specific to one C library, and filtering to a single benchmark already gives the cleanest number, so I leave that alone.

There is no unit test around this program, so the checks are made by running it. On a kernel that supports the reset, a light screen run after `BuildAllScreens` should be able to report a lower `peak_MB` than that benchmark, which is impossible today. For a rebuilt screen whose pictures come from files, `decodes` should be a steady figure that does not shrink as the iteration count rises. With `clear_refs` out of reach, the rows should show `process_peak_MB` and no `peak_MB`.

@@ -1,5 +1,7 @@
 // Times what start-up and navigation cost: start-up's load of every screen, building every screen, and
-// building each afresh after an unload.
+// building each afresh after an unload. Beside each time stand the run's own peak of resident memory
+// (peak_MB) and, for an average round, the pictures decoded (decodes) and those whose compiled-in
+// pixels were used where they lie (in_place).
 //   QT_QPA_PLATFORM=offscreen build/bench/varnok-bench [--benchmark_filter=RebuildScreen/Buildingandunits]
 #include "app/engine/registry.h"
 #include "app/engine/screenwindow.h"
@@ -17,31 +19,91 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
-double peakMegabytes() {
+// The most the process has held since it started, whichever benchmark needed it.
+double processPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the kernel's high-water mark back to what is resident now; false where it cannot be set.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The high-water mark since it was last set back; -1 where it cannot be read.
+double peakSinceReset() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return -1;
+}
+
+// Lets go of what unloaded screens leave behind: their windows, as in the event loop, and then the
+// pictures no control holds any more.
+void dropLeftovers() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    vs::assets::releaseSparePictures();
+}
+
+// What a run costs besides time, counted from where this is made: after the run's set-up, right
+// before its loop. Memory the allocator kept from earlier runs is still part of the peak.
+class RunCost {
+public:
+    RunCost() {
+        dropLeftovers();
+        m_before = vs::assets::decodes();
+        m_ownPeak = resetPeak();
+    }
+    // Writes the counters, once the loop has ended.
+    void report(benchmark::State &state) const {
+        const double peak = m_ownPeak ? peakSinceReset() : -1;
+        if (peak >= 0)
+            state.counters["peak_MB"] = peak;
+        else
+            state.counters["process_peak_MB"] = processPeakMegabytes();
+        const vs::assets::Decodes now = vs::assets::decodes();
+        const int decoded = (now.onMainThread - m_before.onMainThread) + (now.ahead - m_before.ahead);
+        state.counters["decodes"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+        state.counters["in_place"] =
+            benchmark::Counter(now.inPlace - m_before.inPlace, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    vs::assets::Decodes m_before;
+    bool m_ownPeak = false;
+};
+
 // Start-up's work before the first window: the splash's load handler loads the other thirteen, but
 // only the splash's own widgets are built; the others wait until they are first shown.
 void LoadAtStartUp(benchmark::State &state) {
+    vs::screens().reset(); // an earlier benchmark's screens are no part of this one's cost
+    const RunCost cost;
     for (auto _ : state) {
         vs::screens().reset();
         vs::screens().loadHidden(vs::screens().screen<vs::Varnok3splash>());
         QCoreApplication::processEvents();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    cost.report(state);
 }
 BENCHMARK(LoadAtStartUp)->Unit(benchmark::kMillisecond);
 
 // Every screen loaded and its widgets built, as if each had been shown once.
 void BuildAllScreens(benchmark::State &state) {
+    vs::screens().reset();
+    const RunCost cost;
     for (auto _ : state) {
         vs::screens().reset();
         vs::screens().loadHidden(vs::screens().screen<vs::Varnok3splash>());
@@ -53,7 +115,7 @@
         }
         QCoreApplication::processEvents();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    cost.report(state);
 }
 BENCHMARK(BuildAllScreens)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +126,11 @@
     vs::screens().loadHidden(vs::screens().screen<vs::Varnok3splash>());
     vs::Screen &s = vs::screens().screenNamed(name);
     QImage canvas;
+    const RunCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         vs::screens().unload(s);
-        QCoreApplication::sendPostedEvents(
-            nullptr, QEvent::DeferredDelete); // the old window goes, as in the event loop
-        vs::assets::releaseSparePictures();
+        dropLeftovers();
         state.ResumeTiming();
         vs::screens().loadHidden(s);
         s.build();
@@ -79,7 +140,7 @@
         window->render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    cost.report(state);
 }
 
 void registerRebuilds() {
